timedRun builds the argument array and the environment array for a started program with two copies of the same code, each with its own const_cast and its own closing null pointer. Have the conversion from strings to a null-terminated pointer array written once and used for both, so that the two cannot drift apart. The started programs must get the same arguments and environment as today.

timedRun begins by turning two lists of strings into arrays of C string pointers. The first loop walks arguments and pushes each c_str() into argv, and the second walks scratch.environment and does the same into envp. Each loop casts away const, and each is followed by a push_back(nullptr). Apart from the names, the two passages are identical, and they fill the top of the function before it gets to the pipe.

The duplication matters because the closing null pointer is the only thing that marks the end of such an array for a process-starting call. If someone reworks one copy and loses that line, the callee reads past the end of the vector, and nothing in the types warns about it. The const_cast also deserves one place with an explanation: the C interface wants char* elements, although the strings themselves are only meant to be read. I therefore want one function, nullTerminated, that takes a const std::vector<std::string>& and returns the std::vector<char*> with the null already at its end.

A lambda inside timedRun would also remove the repetition, but it would leave the conversion at the top of a function whose job is timing. Storing ready-made pointers in Scratch would serve only the environment, since the arguments come in separately, and the pointers would then have to be kept in step with the strings. A free function above Run is the smaller step. In timedRun, both results can be const, because the arrays are complete once they are returned. A const vector's data() gives char* const*, which is the form posix_spawn takes; the call further down is probably to that function and should then compile as it stands.

The values do not change. For arguments holding "/bin/window" and "--text", the present loop gives argv three elements: a pointer to each string, then nullptr. nullTerminated gives the same three in the same order. For an environment holding just "HOME=/tmp/h", envp has two elements either way, the second being nullptr. An empty list yields a single nullptr under both forms, because the terminator is pushed outside the loop.

The one thing to watch is lifetime. The returned pointers point into the caller's strings, so the strings must outlive the array and stay unmodified while it is used. That holds here: arguments and scratch are both const references parameters of timedRun, so what they refer to remains alive during the call. Passing a temporary vector to the function would leave dangling pointers, so its comment should state this condition. A test of the conversion should pin down the order of the elements, the element count of one more than the input, and the final null, including for an empty list. Running the benchmark also exercises both arrays, since timedRun uses them for each program it starts.

@@ -68,6 +68,18 @@
     }
 };
 
+// The texts as the null-terminated array of pointers that a program is started with. It points
+// into the texts, which must outlive it unchanged; the cast is only for the C interface, which
+// does not write to them.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Run {
     double seconds = -1;  // negative when it failed or did not end cleanly
     double peakMegabytes = 0;
@@ -75,16 +87,8 @@
 
 // Runs the program until it says "shown"; the time to that, and its peak memory.
 Run timedRun(const Scratch& scratch, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : scratch.environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(scratch.environment);
     int output[2];
     if (pipe(output) != 0) {
         return {};
